When the window is minimised during a full-screen movie, the movie keeps playing with nobody watching, and the player returns to find that part of the cut scene gone. Minimising the window should hold the movie, and bringing the window back should continue it from the same place. A quit request, or the game asking to stop, must still end the movie during the hold. The movie loop also takes at most one window event per turn, so a minimise, restore or quit behind other input is answered late; events already waiting should be handled in the same turn.

The full-screen movie loop does its own event handling, because it blocks and no other code pumps the window while it runs. Once per turn, right after `kwEndFrame`, it calls `SDL_PollEvent` a single time. It acts on `SDL_QUIT` itself and passes any other event to `EventWindowEventDispatch`. A minimise event therefore means nothing to the loop. Whatever the application's handler does with it, the loop goes straight on to `kwReadControllers` and `kwBeginFrame`.

The result is easy to work out. If the player minimises the window ten seconds into a movie and comes back twenty seconds later, the movie stands at about thirty seconds, unless the window's handler pauses it. A cut scene cannot be rewound, so those twenty seconds are lost. If the movie ends in the meantime, the game has already moved on.

The single poll is a second problem, and it matters more once the loop has to react to window events. Suppose thirty mouse motions are queued in front of a minimise. The loop takes one event per turn, so it reaches the minimise on the thirty-first turn, which is about half a second at sixty turns a second. A quit in the same position waits just as long. If I add a hold and keep the single poll, both the hold and its release lag behind the player by the length of the queue.

The movie player already has what the hold needs. `Pause` and `Resume` return whether they worked, and `GetState` distinguishes `kMoviePlaying` from `kMoviePaused`. `EventMovieOver` counts only ended, error and idle as over, so a paused movie does not end the loop by itself.

One way to do this is to pause the player and let the turns go on as usual. I decide against that. Everything the loop advances per turn would continue while the picture stands still: the tasks it runs, the counters of shown frames and probably the plane drawn over one movie. Each of these would need its own check for the hold. It would also keep presenting frames to a minimised window, and I have no guarantee that such a present still paces the loop, so the loop might spin at full speed.

I prefer to stop the turn itself. After the events are taken, `EventMovieHold` blocks for as long as the window is minimised. The call sits between `kwEndFrame` and `kwBeginFrame`, so no frame is open while it waits. Nothing timed by turns can run ahead of the movie, because no turn passes. The counters and the drawing code then need no change.

During the hold the loop waits in `SDL_WaitEventTimeout` for at most `EventMovieHoldWaitMs`, which is 10 milliseconds, and then calls `EventSoundServe`. The timeout keeps the processor mostly idle while the sound manager still gets regular service. An event that arrives earlier ends the wait at once, so a restore is answered without a noticeable delay.

What the loop knows of the window goes into a small record, `EventMovieWindow`, with three values: `minimised`, `paused` and `quit`. `EventMovieEventTake` updates it from one event. `SDL_WINDOWEVENT_MINIMIZED` sets `minimised`. `SDL_WINDOWEVENT_RESTORED`, `SDL_WINDOWEVENT_MAXIMIZED` and `SDL_WINDOWEVENT_FOCUS_GAINED` all clear it. I accept three events for the return because a window that comes back maximised may not announce a plain restore on every platform, and a missed return would leave the movie held. Every event except a quit still reaches `EventWindowEventDispatch`, during the hold as well.

The `paused` value records that the loop itself paused the movie. The hold calls `Pause` only when the state is `kMoviePlaying`, and it tries again on the next pass if the call fails or the movie is not playing yet. It calls `Resume` only when `paused` is set and the state is still `kMoviePaused`. A movie that something else had paused before the window was minimised therefore stays paused afterwards, as its owner intended.

The hold needs ways out other than the window coming back. A quit sets `quit` and leaves the hold. The loop then breaks, stops the player and pushes the `SDL_QUIT` again, as it does today for a quit outside a hold. `EventInterruptRequest` also leaves the hold, so the game can still ask to stop. If the movie fails while it is held, `EventMovieOver` becomes true and the turn goes on to the loop's usual end. None of these exits resumes the player, so no burst of sound comes from a movie that is about to be stopped.

One detail concerns the moment of return. If the key that brings the window back is also bound to Start, the first controller read after the hold would probably see it as a new press and skip the movie that was just saved. For that reason the hold calls `kwReadControllers` and `PadStateRefresh` once after it resumes the player. The loop's own read then finds the key already down. This assumes that `pressed` is an edge between two refreshes, which its name suggests but which is worth checking.

For the queue, `EventMovieEventsServe` polls until nothing is waiting or a quit is found. In the example with thirty mouse motions, the minimise is now taken in the first turn, after the thirty motions have gone to the handler in order. Events behind a quit stay in the queue, as they do now. If a minimise and a restore are both waiting, `minimised` is false again when the queue is empty, and no hold starts. In the first example the movie now stands at ten seconds when the window returns, because the player is paused and no turn passes.

There is one limit I accept. The loop learns about the window only from events, so a window whose minimise event was consumed before the movie began does not start a hold. An event still queued at that point is taken in the first turn and does count. Asking SDL directly would need the window pointer, and this loop has none. The callers are unaffected: `EventMoviePlay` keeps its signature, and the loader and the follow-up movie still get control back when the movie is over.

A test should push a minimise event during a movie and check that the player becomes paused, then push a restore and check that it plays on from the same position. A second case should push a quit during the hold and check that `EventMoviePlay` returns with an `SDL_QUIT` in the queue. A third should queue several events and check that the handler receives them all, in order, within one turn. A movie paused before the minimise and still paused after the restore would make a good fourth case.

@@ -8,6 +8,10 @@
 // Start is pressed or the game asks to stop. A movie that cannot be opened or
 // breaks while decoding also ends it: otherwise nothing would ever end a loop
 // without a pad.
+//
+// While the window is minimised the loop stands still between two turns with
+// the movie paused: only the window's events and the sound are served. The
+// movie goes on from the same place when the window is back.
 #include "src/Event/Event.h"
 #include "src/Event/EventInternal.h"
 
@@ -72,6 +76,17 @@
 float EventMovieFrames = 0.0f;
 std::string EventMovieName = "sample.sfd";
 
+// What the full-screen movie loop knows of the window from its events.
+struct EventMovieWindow {
+    bool minimised = false;
+    bool paused = false;  // the loop itself paused the movie for the window
+    bool quit = false;
+};
+
+// The longest a held movie waits for the next window event, in milliseconds:
+// the sound is served between two waits.
+constexpr int EventMovieHoldWaitMs = 10;
+
 // The texture a movie shows in: its list entry's texture as it was.
 struct EventSavedTexture {
     KwTexList* list = nullptr;
@@ -150,6 +165,57 @@
     if (!player) return true;
     const int state = player->GetState();
     return state == rm::kMovieEnded || state == rm::kMovieError || state == rm::kMovieIdle;
+}
+
+// Notes what one event says of the window and hands it to the window's
+// handler. A quit is only noted: the loop sends it again after the movie.
+void EventMovieEventTake(EventMovieWindow* window, const SDL_Event& message) {
+    if (message.type == SDL_QUIT) {
+        window->quit = true;
+        return;
+    }
+    if (message.type == SDL_WINDOWEVENT) {
+        switch (message.window.event) {
+        case SDL_WINDOWEVENT_MINIMIZED: window->minimised = true; break;
+        // A window may come back maximised, or show it only by its focus.
+        case SDL_WINDOWEVENT_RESTORED:
+        case SDL_WINDOWEVENT_MAXIMIZED:
+        case SDL_WINDOWEVENT_FOCUS_GAINED: window->minimised = false; break;
+        default: break;
+        }
+    }
+    if (EventWindowEventDispatch) EventWindowEventDispatch(&message);
+}
+
+// Takes the events waiting now; those behind a quit stay in the queue.
+void EventMovieEventsServe(EventMovieWindow* window) {
+    SDL_Event message;
+    while (!window->quit && SDL_PollEvent(&message)) EventMovieEventTake(window, message);
+}
+
+// Holds the movie while the window is minimised. Called between two frames, so
+// that nothing timed by the loop's turns runs ahead of the movie. A quit, a
+// stop asked for by the game and a movie that broke end the hold too; the
+// movie stays paused then, for the loop is about to stop it.
+void EventMovieHold(EventMovieWindow* window) {
+    if (!window->minimised && !window->paused) return;
+    while (window->minimised && !window->quit && !EventInterruptRequest) {
+        rm::MoviePlayer* player = EventPlayer();
+        if (EventMovieOver(player)) return;
+        if (!window->paused && player->GetState() == rm::kMoviePlaying) window->paused = player->Pause();
+        SDL_Event message;
+        if (SDL_WaitEventTimeout(&message, EventMovieHoldWaitMs)) EventMovieEventTake(window, message);
+        EventSoundServe();
+    }
+    if (window->minimised || window->quit) return;
+    // Only a movie paused here goes on here.
+    rm::MoviePlayer* player = EventPlayer();
+    if (window->paused && player && player->GetState() == rm::kMoviePaused) player->Resume();
+    window->paused = false;
+    // The key that brought the window back must not count as a new press of
+    // Start: this read takes it, the turn's own read finds it held.
+    kwReadControllers();
+    PadStateRefresh();
 }
 
 // The quad of a bar: untextured, black, opaque.
@@ -404,7 +470,7 @@
     EventMovieReset();
     EventMovieTextureSave(nullptr, -1);
     const bool opened = EventMovieStart(name);
-    bool quit = false;
+    EventMovieWindow window;
     rm::MoviePlayer* player = EventPlayer();
     // Nothing would ever report the end of a movie without a player or
     // without an opened file: such a movie is over at once.
@@ -420,14 +486,9 @@
             ScreenshotRequestPath.clear();
         kwEndFrame();
         ++turns;
-        SDL_Event message;
-        if (SDL_PollEvent(&message)) {
-            if (message.type == SDL_QUIT) {
-                quit = true;
-                break;
-            }
-            if (EventWindowEventDispatch) EventWindowEventDispatch(&message);
-        }
+        EventMovieEventsServe(&window);
+        EventMovieHold(&window);
+        if (window.quit) break;
         kwReadControllers();
         kwBeginFrame();
         kwClearFrame();
@@ -459,7 +520,7 @@
     if (player) player->Stop();
     kwBeginFrame();
     kwClearFrame();
-    if (quit) {
+    if (window.quit) {
         SDL_Event again{};
         again.type = SDL_QUIT;
         SDL_PushEvent(&again);
